When the ledger print screen has a main account on one side only, that account counts for both ends of the main-account range. The combined main and sub-account keys do not follow this: a sub-account on the side without a main account gets main code 0000. The keys should use the same main account, so that they name accounts inside the chosen range.

`sf条件チェック` passes both main codes to `setRange`, and the comment above that call states the rule: "500" on one side alone gives 500 to 500. The combined keys are built separately, by calling `code8` on the raw text of each side's main-code box. If that box is empty, `code8` gets an empty main code, and the key starts with 0000 although the main range in the same record holds a real account.

Take main "500" with sub "5" on the from side, and sub "9" with no main account on the to side. The present lines give main accounts 500 to 500 and sub-accounts 5 to 9, but the keys are "05000005" and "00000009", so the upper key lies below the lower one. With the main account carried over, the upper key becomes "05000009". The branch for a sub-account on the to side alone has the same flaw: from-side main "120" with to-side sub "7" gives "00000007" twice today, and should give "01200007" twice.

I settle the main code of each side once, before the range is set, and use those two values for both the range and the keys. Reading the main codes back from `r.主科目From` and `r.主科目To` looks shorter, but `setRange` may already have swapped them, and then a sub-account would be paired with the other side's main account. Rejecting a sub-account without a main account would refuse conditions that are accepted today. If both main codes are empty, both values stay empty and the method still returns false. If both are given, each side keeps its own code and the keys come out as they do now.

A test should pin down the keys with the main account missing on either side, including a sub-account given on one side only. It should also cover subs "9" and "3" with main "500" on the from side alone, where the existing swap must give "05000003" to "05000009". I still have to check whether the account fields let a user leave a sub-account beside an empty main code. Even if they do not, the record should not depend on that. `sf条件チェック` fills the conditions for the print run, so a wrong key there probably selects the wrong ledgers or none.

@@ -556,16 +556,20 @@
     const C科目コード欄& from = *accounts_[0];
     const C科目コード欄& to = *accounts_[1];
     // A main account is required on at least one side; "500" on one side alone gives 500 to 500.
-    if (!setRange(r.主科目From, r.主科目To, from.mainCode()->Text(), to.mainCode()->Text())) return false;
+    // The main code of each side is settled here, before setRange may swap the pair, because the
+    // combined keys below need the main account that belongs to each side's sub-account.
+    const QString typedFrom = from.mainCode()->Text(), typedTo = to.mainCode()->Text();
+    const QString mainFrom = typedFrom.isEmpty() ? typedTo : typedFrom;
+    const QString mainTo = typedTo.isEmpty() ? typedFrom : typedTo;
+    if (!setRange(r.主科目From, r.主科目To, mainFrom, mainTo)) return false;
     const QString subFrom = from.subCode()->Text(), subTo = to.subCode()->Text();
     if (!subFrom.isEmpty()) {
         r.副科目From = subFrom;
         // With main "101", sub "5" and no to-side sub-account, both combined keys become
         // "01010005" and the run covers that one sub-account.
-        r.主副コードFrom = code8(from.mainCode()->Text(), subFrom);
+        r.主副コードFrom = code8(mainFrom, subFrom);
         r.副科目To = subTo.isEmpty() ? subFrom : subTo;
-        r.主副コードTo =
-            subTo.isEmpty() ? r.主副コードFrom : vb::Variant(code8(to.mainCode()->Text(), subTo));
+        r.主副コードTo = subTo.isEmpty() ? r.主副コードFrom : vb::Variant(code8(mainTo, subTo));
         // The sub-account codes alone decide the order; each code moves with its main account.
         if (vb::Val(vb::CStr(r.副科目To)) < vb::Val(vb::CStr(r.副科目From))) {
             // For main 101 on both sides with subs 9 and 3, the subs become 3 to 9 and the keys
@@ -574,10 +578,11 @@
             std::swap(r.主副コードFrom, r.主副コードTo);
         }
     } else if (!subTo.isEmpty()) {
-        // Only the to side has a sub-account, so its main code is used for both keys: main "120"
-        // with sub "7" gives "01200007" twice.
+        // Only the to side has a sub-account, so the main code settled for that side is used for
+        // both keys: main "120" with sub "7" gives "01200007" twice, also when "120" stands on the
+        // from side alone.
         r.副科目From = r.副科目To = subTo;
-        r.主副コードFrom = r.主副コードTo = code8(to.mainCode()->Text(), subTo);
+        r.主副コードFrom = r.主副コードTo = code8(mainTo, subTo);
     }
     // With no sub-account on either side the combined keys are still Null, which the print run
     // reads as one ledger for each main account.
